The configuration sequence tests repeat the same steps: copying the shown controls after opening, checking that one error came before reading it, and checking that the setup reached the head and the polls restarted. The repetition also hides two weak spots. When the dialog never appears, the test body carries on and reads controls that are not there. The simulation test switches simulation off by hand midway, so an early end would leave it on for later tests. Please state the shared steps once and close both weak spots, with every present expectation still checked.

The four tests follow the same pattern: arrange something, open the configuration, change one or two controls, confirm, then look at what the window was told. The parts that differ are short, but the shared parts are written out in each test. I want the shared parts in the fixture and the stand-in, so that each test shows what is particular to it.

The most repeated step is opening. Each test calls `open()` and then copies `*m_window.shown` into a `ConfigForm`, because `open()` returns nothing. The two steps always belong together, since no test opens the dialog without wanting its controls. Letting `open()` return the form removes the second step.

That pair also hides a real weakness. `open()` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. If the dialog does not come within the wait, `open()` returns, the test body continues, and `*m_window.shown` dereferences an empty `std::optional`. That is undefined behaviour, so a plain failure could turn into a crash or into nonsense values.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it adds ceremony to all four tests and the next one could forget it. Returning `m_window.shown.value()` is safer. With `shown` empty, the wait fails its check first, then `value()` throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the body ends at that point. With `shown` set, the test gets the same copy as today.

A function with a return value cannot use `ASSERT_TRUE`, so the two checks inside `open()` become `EXPECT_TRUE`. They still fail the test. The one difference is that, if `m_window.running` were false after the click, the helper would still wait for a dialog before giving up. This only makes an already failing run slower, and I accept that.

The second repetition is the error message. Three tests assert that `m_window.errors` has size 1 and then read `errors[0]`. I put this into the stand-in as `onlyError()`, which checks the count and returns the message. For any other count it returns an empty string, so it never indexes an empty vector.

Take the port test, where the expected text is "Ne peut ouvrir le port COM9 ! Le port COM1 reste en service." With that single message, both forms pass. With two messages, the present assertion stops the test at the count, and nothing is learned about the port number or the stored value. With `onlyError()`, the count check fails with 2 against 1, the comparison with the empty string fails too, and the later checks still run and report. The test fails in both cases, but the new form says more.

The store test compares only the start of the message, through `rfind(..., 0)`. I keep that and hold the returned text in a local, so the failure output still prints it. An empty string does not start with "Les paramètres n'ont pas pu être enregistrés", so `rfind` gives `npos` and the comparison with `0u` fails as it should.

The third repetition is the pair of checks on `lastSetup` and `starts` in the port and store tests. Both state one outcome: whatever went wrong locally, the head got its setup and polling restarted. One helper named after that outcome says so. I leave `stops` out of it, because those two tests do not check it today and I am not adding expectations here. The simulation test keeps its own `starts` check, since it says nothing about a setup reaching the head.

Next is the simulation flag. The last test sets `SimulationMode` to true and clears it after `confirm()`. Once `open()` can end the test by throwing, that clearing line could be skipped, and later tests in the same process would run in simulation. A `TearDown` in the fixture that sets the flag to false runs even when the body ends early. A scope guard would do the same, but it needs a new type for one flag. For the three tests that never set it, the reset should change nothing.

Clearing the flag later means that the last checks of the simulation test now run with it still true. They read only what the stand-in recorded and the port number in `SetupInfos`, after `confirm()` has waited for the end of the configuration. None of them depends on the flag, so the results are the same.

The stand-in also collects every status in a vector, although only the last one is read, and only after a check that the vector is not empty. Keeping just the last pair is simpler. It starts as an empty text and false, so if no status is ever shown, the comparison with "Ok, paramètres de configuration envoyés au Kestrix !" fails. The separate emptiness check is therefore covered by the comparison.

The gain test begins with a locked block that marks both gain stages as unread, followed by a script that leaves order 0x24 unanswered. The two form one condition, a head whose gains are unknown, and I give it a named helper. The lock must be released before the head is scripted, as it is today, so the inner scope stays. The values 0, 32 and 0, 47 with false are kept. In the same test, the store text must still be read after `open()` and before `confirm()`, because it is the reference for showing that a refused "Ok" writes nothing.

Order matters in the store test too. `XDG_CONFIG_HOME` has to point to the unwritable folder after the dialog is open and before the "Ok", so `setenv` stays between them. For that reason I do not fold opening, changing and confirming into one helper taking a callback: the gain and store tests both need to act in between, and plain statements read better. No new test case is needed; the present four, with all their expected values, should pin down that the shared steps still do their work.

@@ -28,10 +28,17 @@
     int starts = 0;
     bool running = false;
     std::vector<std::string> errors;
-    std::vector<std::pair<std::string, bool>> statuses;
+    std::pair<std::string, bool> lastStatus; // its text, and whether it is an error
     std::optional<ConfigForm> shown;
     ConfigurationHooks::Check check;
     ConfigurationHooks::Done done;
+
+    // The one error message shown. Any other number of them fails the test and gives an empty
+    // text.
+    std::string onlyError() const {
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.size() == 1 ? errors.front() : std::string();
+    }
 
     ConfigurationHooks hooks() {
         ConfigurationHooks h;
@@ -39,7 +46,7 @@
         h.StopPolls = [this] { ++stops; };
         h.StartPolls = [this] { ++starts; };
         h.ShowComStatus = [this](const std::string &text, bool error) {
-            statuses.emplace_back(text, error);
+            lastStatus = {text, error};
         };
         h.ShowError = [this](const std::string &text) { errors.push_back(text); };
         h.SettingsApplied = [] {};
@@ -63,16 +70,36 @@
         m_port->OpenCom(1, false);
     }
 
-    // Opens the configuration and waits for the dialog to be shown.
-    void open() {
+    // However a test ends, the next one does not start in simulation.
+    void TearDown() override { SimulationMode = false; }
+
+    // The head's gains were never read, and order 0x24 goes unanswered: stage 1 is unknown.
+    void leaveHeadGainsUnknown() {
+        {
+            std::lock_guard<std::mutex> lock(CS_Data);
+            SetupInfos.SetupInfos_HW.Gain_stage1_IR = {0, 32, false};
+            SetupInfos.SetupInfos_HW.Gain_stage2_IR = {0, 47, false};
+        }
+        m_head.answer(0x24,
+                      [](const FakeSensorHead::Request &) { return FakeSensorHead::Reply{}; });
+    }
+    // Opens the configuration, waits for the dialog and returns the controls it shows. When no
+    // dialog comes, value() raises, which ends the test there.
+    ConfigForm open() {
         m_sequence.ConfigurationMenuClick();
-        ASSERT_TRUE(m_window.running);
-        ASSERT_TRUE(WaitFor([&] { return m_window.shown.has_value(); }));
+        EXPECT_TRUE(m_window.running);
+        EXPECT_TRUE(WaitFor([&] { return m_window.shown.has_value(); }));
+        return m_window.shown.value();
     }
     // "Ok" with these controls; waits for the end of the configuration.
     void confirm(const ConfigForm &form) {
         m_window.done(form);
         EXPECT_TRUE(WaitFor([&] { return !m_window.running; }, 30));
+    }
+    // The head got the setup, and the polls were started again, once.
+    void expectSetupSentAndPollsRestarted() {
+        EXPECT_TRUE(m_model.state().lastSetup.has_value());
+        EXPECT_EQ(m_window.starts, 1);
     }
 
     FakeSensorHead m_head;
@@ -85,16 +112,9 @@
 } // namespace
 
 TEST_F(ConfigurationSequenceTest, GainTheHeadCannotTakeIsRefusedBeforeAnythingChanges) {
-    {
-        // The head's gains were never read: stage 1 is unknown.
-        std::lock_guard<std::mutex> lock(CS_Data);
-        SetupInfos.SetupInfos_HW.Gain_stage1_IR = {0, 32, false};
-        SetupInfos.SetupInfos_HW.Gain_stage2_IR = {0, 47, false};
-    }
-    m_head.answer(0x24, [](const FakeSensorHead::Request &) { return FakeSensorHead::Reply{}; });
-    open();
+    leaveHeadGainsUnknown();
+    ConfigForm form = open();
     const std::string storeBefore = ReadFileText(DatabaseRegistry.FileName());
-    ConfigForm form = *m_window.shown;
     form.NumberEditGain_IR = "600";
     form.NumberEditSeuilCloudy = "-30";
     const auto refusal = m_window.check(form);
@@ -106,56 +126,46 @@
     EXPECT_EQ(ReadFileText(DatabaseRegistry.FileName()), storeBefore);
     EXPECT_NE(SetupInfos.SeuilCloudy, -30);
     EXPECT_EQ(m_head.transcript().back().code(), 0x24); // nothing sent after the opening
-    ASSERT_EQ(m_window.errors.size(), 1u);
-    EXPECT_EQ(m_window.errors[0], "OnGoOptions_threadOver -> " + refusal->Message);
+    EXPECT_EQ(m_window.onlyError(), "OnGoOptions_threadOver -> " + refusal->Message);
 }
 
 TEST_F(ConfigurationSequenceTest, PortThatWillNotOpenKeepsTheOldOneAndItsNumber) {
     WritePortMapping(9, "/dev/brumacast-no-such-port");
-    open();
-    ConfigForm form = *m_window.shown;
+    ConfigForm form = open();
     form.SpinEditCOM = 9;
     confirm(form);
-    ASSERT_EQ(m_window.errors.size(), 1u);
-    EXPECT_EQ(m_window.errors[0], "Ne peut ouvrir le port COM9 ! Le port COM1 reste en service.");
+    EXPECT_EQ(m_window.onlyError(), "Ne peut ouvrir le port COM9 ! Le port COM1 reste en service.");
     EXPECT_EQ(SetupInfos.SetupInfos_HW.PortCOM, 1);
     Word stored = 0;
     EXPECT_TRUE(DatabaseRegistry.read(RegSetting::PortCom, stored));
     EXPECT_EQ(stored, 1);
     // The settings still reached the head, on the old port, and the polls restarted.
-    EXPECT_TRUE(m_model.state().lastSetup.has_value());
-    EXPECT_EQ(m_window.starts, 1);
+    expectSetupSentAndPollsRestarted();
 }
 
 TEST_F(ConfigurationSequenceTest, StoreThatCannotBeWrittenIsSaidAndTheHeadStillGetsTheSetup) {
-    open();
+    ConfigForm form = open();
     setenv("XDG_CONFIG_HOME", "/proc/brumacast-not-writable", 1);
-    ConfigForm form = *m_window.shown;
     form.NumberEditSeuilCloudy = "-30";
     confirm(form);
-    ASSERT_EQ(m_window.errors.size(), 1u);
-    EXPECT_EQ(m_window.errors[0].rfind("Les paramètres n'ont pas pu être enregistrés", 0), 0u)
-        << m_window.errors[0];
+    const std::string error = m_window.onlyError();
+    EXPECT_EQ(error.rfind("Les paramètres n'ont pas pu être enregistrés", 0), 0u) << error;
     EXPECT_EQ(SetupInfos.SeuilCloudy, -30); // in force until the monitor closes
-    EXPECT_TRUE(m_model.state().lastSetup.has_value());
-    EXPECT_EQ(m_window.starts, 1);
+    expectSetupSentAndPollsRestarted();
 }
 
 TEST_F(ConfigurationSequenceTest, SimulationRestartsThePolls) {
-    SimulationMode = true;
+    SimulationMode = true; // until TearDown
     m_port->CloseCom();
-    open();
-    EXPECT_NE(m_window.shown->StaticTextIntDate, "??"); // the simulation's clock
-    ConfigForm form = *m_window.shown;
+    ConfigForm form = open();
+    EXPECT_NE(form.StaticTextIntDate, "??"); // the simulation's clock
     form.SpinEditCOM = 5; // no port in simulation: only the number changes
     confirm(form);
-    SimulationMode = false;
     EXPECT_TRUE(m_window.errors.empty());
     EXPECT_EQ(m_window.stops, 1);
     EXPECT_EQ(m_window.starts, 1);
-    ASSERT_FALSE(m_window.statuses.empty());
     EXPECT_EQ(
-        m_window.statuses.back(),
+        m_window.lastStatus,
         std::make_pair(std::string("Ok, paramètres de configuration envoyés au Kestrix !"), false));
     EXPECT_EQ(SetupInfos.SetupInfos_HW.PortCOM, 5);
 }
